The batch tests never exercise pointBatchBeforeRecords, the question asked after a batch's points are computed and before its records are written. A run may finish its results file's header there, so a mistimed question or an ignored refusal could damage a results file unnoticed. Please cover a point element's batched run refused at each of its batches, and one that is allowed to finish.

The helpers here offer one way to interrupt a run: countAndStop, which increments g_calls and returns true once g_calls reaches g_stopAfter. That is the stop test, asked after a sample has been written. point_batch.h declares a second interruption point, pointBatchBeforeRecords, with a different contract. It is asked once per batch, after the batch's points are computed and before its records are written, and false must stop the run before any of those records is written. The stop test cannot stand in for it, because it speaks only after a record exists.

I want a second small callback next to countAndStop, in the same style of file-level counters, because the hook is a plain function pointer and cannot capture the analysis. It counts its calls in g_asks and refuses at call g_refuseAt. It also checks the timing at the moment it is asked: the number of points computed must equal computed_points plus the size of the batch that is waiting, which BatchAnalysis holds in kept. Checking this only after the run would not be enough, since a run that finishes leaves the same file whether the question came before or after the writes.

The test walks the seven points of kSeven with the default batch size of three, so the batches hold 3, 3 and 1 samples. A loop refuses at call 1, 2, 3 and then 4. The fourth call should not come, so that last pass is the run that is allowed to finish. With a refusal at call 2, the callback first sees 3 points computed, 0 written and 3 waiting, then 6 computed, 3 written and 3 waiting. The run must return false with computed_points at 3 and only the first three values in the file. With g_refuseAt at 4, the run returns true after three questions and all seven values are stored. Under the present lines no such input exists: countAndStop with g_stopAfter at 3 also leaves three samples, but it says nothing about a second batch that is computed and then withheld.

The refusal at call 3 matters because the last batch is a partial one, probably written by the flush that ends the walk, and its refusal has to reach the caller as well. I also compare g_calls with the number of samples written, so the stop test must not be asked for a sample that was refused. Comparing the number of batches with g_asks catches a question that comes before its batch is computed, or a further batch computed after the refusal.

The hook is global, so the test sets it back to nullptr immediately after each run, before the other checks. Otherwise the later tests would call a callback whose g_asking points at a destroyed analysis. I leave out analyses that compute one point at a time, because the header describes the question in terms of batches and BatchAnalysis is the direct way to exercise that.

@@ -43,6 +43,16 @@
 
 int g_calls = 0, g_stopAfter = 0;
 bool countAndStop() { return ++g_calls >= g_stopAfter; }
+
+// Asked before a batch's records are written, its points computed: refuses
+// at the call g_refuseAt.
+const BatchAnalysis* g_asking = nullptr;
+int g_asks = 0, g_refuseAt = 0;
+bool askedBeforeRecords() {
+  EXPECT_EQ(g_asking->computed.size(), computed_points + g_asking->kept.size())
+      << "the whole batch is computed and none of it written";
+  return ++g_asks != g_refuseAt;
+}
 
 std::vector<float> placeValues(const std::vector<float>& p, size_t n) {
   std::vector<float> v;
@@ -107,6 +117,33 @@
   }
 }
 
+TEST(PointBatch, ARefusalBeforeTheRecordsLeavesTheEarlierBatches) {
+  // Three batches, so three questions: refusing the fourth refuses none.
+  for (int refused = 1; refused <= 4; refused++) {
+    SCOPED_TRACE(testing::Message() << "refused at question " << refused);
+    PointElement e;
+    e.points(kSeven.data(), 7);
+    BatchAnalysis a;
+    FILE* file = tmpfile();
+    g_calls = 0;
+    g_stopAfter = 1000;
+    e.stopTest(countAndStop);
+    g_asking = &a;
+    g_asks = 0;
+    g_refuseAt = refused;
+    pointBatchBeforeRecords = askedBeforeRecords;
+    EXPECT_EQ(runOn(&e, &a, file, 0), refused == 4);
+    pointBatchBeforeRecords = nullptr;
+    const int written = std::min(3 * (refused - 1), 7);
+    EXPECT_EQ(g_asks, std::min(refused, 3));
+    EXPECT_EQ(a.batches.size(), static_cast<size_t>(g_asks));
+    EXPECT_EQ(computed_points, written);
+    EXPECT_EQ(g_calls, written) << "no stop test for a sample refused";
+    EXPECT_EQ(floatsOf(file), placeValues(kSeven, written));
+    fclose(file);
+  }
+}
+
 TEST(PointBatch, EachPointIsComputedUnderItsOwnOrientation) {
   // Points with their own vectors: a batch never mixes orientations.
   PointElement e;
